The rules for a controller's idle look and for its labels are written out several times in the controller drawing code. The fitting and drawing functions each choose controls with their own conditions. The starting font size, the label tilt, and the label factors and minimums are repeated as well. If one copy changes, labels are fitted for text that is drawn differently or not at all. Please rewrite this part so that fitting, the overlay's idle controls, the panel's idle controls and the lit controls share these rules. Everything drawn must stay exactly as it is now, and the public functions must keep their signatures.

This code works in two stages: labels are fitted first, then drawn. Fitting is only correct if it measures the text that is drawn later, at the same size and tilt and for the same controls. At present that agreement is kept by hand. The comment on `label_style` says its 25 degrees must equal those in `label_angle`, and the comment on `fit_static_labels` says its filter and the drawing functions must agree.

The filter is the clearest case. `fit_static_labels` skips directions and "rect" shapes. `draw_static_overlay_controls` repeats that test and adds one for `n64` shapes without a label. `draw_static_control` has the "rect" and `n64` tests but no direction test, because it is not given the control's name, so `draw_overlay_shapes` tests the direction before calling it. One decision is therefore spread over four functions.

The starting size is also repeated. The expression that takes the larger of a minimum and the truncated product of height, scale and factor stands in `fit_labels`, `draw_static_control` and `create_highlight_items`. The overlay's 0.28 and 8 are written once where `draw_overlay_shapes` fits its static labels and again in the fallback of `draw_static_control`. The centring and styling of the label text are written three times.

I want each rule to have one home, with the public functions as thin callers. The alternative is to make `draw_static_overlay_controls` call `draw_static_control`, but two things rule that out. `draw_static_control` takes only a scale and builds a mapping with zero offset, while the panel passes a full `CanvasMapping`. It also draws an oval only for kinds that `has_oval` accepts, while the panel draws one for any kind that passes its filter.

That second difference has to survive, since the drawing must not change. The shared `draw_idle_look` therefore takes the oval decision as an argument: `draw_static_control` passes `has_oval(shape.kind)` and the panel passes true. An unknown kind with a label still gets only its text from the first function, and an oval plus text from the second. Whether the two ought to differ is a separate question, and I leave it alone.

For the choice of controls I use two predicates. `shows_idle` looks at the profile and the shape alone, which is all that `draw_static_control` has. `is_static_control` adds the direction test and serves `fit_static_labels`, `draw_overlay_shapes` and `draw_static_overlay_controls`. `draw_static_control` keeps its own `shows_idle` check because it is a public function and may be called directly with a shape that must stay undrawn.

Using the full predicate in `fit_static_labels` means that `n64` shapes without a label are now dropped before `fit_labels` is called. The fits stay the same, because `fit_labels` already skips every shape whose label is empty. Directions and "rect" shapes still take part in the lit labels, because `draw_overlay_shapes` collects those controls from all shapes without this filter.

For the size I introduce a small `LabelSizing` with a factor, a minimum and one function that computes the points. `OVERLAY_LABELS` holds 0.28 and 8, and `PANEL_LABELS` holds 0.26 and 7. The multiplication keeps its order of height, scale and factor. That matters because the result is truncated to an int, and another order could round to the other side of a whole number. `fit_labels` and `fit_static_labels` keep their separate factor and minimum parameters, since they are declared in the header and tests call `fit_static_labels` with 0.28 and 8.

A shape 40 high at scale 1.5 shows that the sizes hold. Today the overlay computes 40 times 1.5 times 0.28, which is 16.8, and starts the label at 16 points; the panel gets 15.6 and starts at 15. A shape 20 high at scale 1 gives 5.6 and 5.2, which the minimums raise to 8 and 7. `LabelSizing::points` gives the same 16, 15, 8 and 7, and the fallback in `draw_static_control` gets its 16 and 8 from the same constant as the fitting.

The lit controls repeat their geometry in another way. `create_highlight_items` has a "rect" branch and an oval branch, each with the margin arithmetic for glow and body. `create_form` takes the box and a margin and makes that choice once. For a box from 40 to 80 with a margin of 5, both the old branches and the new function draw from 35 to 85. The idle look passes a margin of 0, so its edges are the plain box edges. The glow is still created before the body and the body before the text, so the stacking holds.

`create_label` covers the text of idle and lit controls. With a fit it uses the fitted size and text; without one it uses the sizing rule and the shape's whole label. Both existing fallbacks already work like that. The lit label passes the factor and minimum of its `HighlightLook`, so a caller with its own look, as the trainer's window probably has, still gets what it asked for.

One path needs care. At present `draw_static_overlay_controls` draws no text when `fit_of` returns null, whereas `create_label` would fall back to a computed size. The two agree because the panel fits every control it draws: a labelled control that passes the filter always receives a fit, and a control without a label never reaches `create_label`. The comment on `fit_of` describes the old distinction, so it has to change too.

For the tilt, a single `LABEL_TILT` is enough. `label_style` keeps its bool parameter, because the HUD texts probably use it with false and have no reason to change. `label_angle` and `label_style` both read the constant, so the warning that the two numbers must match can go.

Tests should pin that nothing moves. For each built-in profile, the item count, stacking order, coordinates and texts of `draw_overlay_shapes` and `draw_static_overlay_controls` should equal what they are today. Useful single cases are an `n64` shape without a label, which must draw nothing idle, and a labelled shape of an unknown kind, which must get an oval only on the panel. A slanted `snes` "SELECT" and a "rect" control that only lights up are worth covering as well. The existing drawing tests probably cover part of this.

@@ -128,19 +128,33 @@
     return control == "up" || control == "down" || control == "left" || control == "right";
 }
 
+// Whether a shape is drawn at all while it is not pressed. A "rect" shape is not, and neither is
+// an n64 shape without a label, oval included.
+bool shows_idle(const Profile& profile, const Shape& shape) {
+    return shape.kind != "rect" && !(profile.key == "n64" && shape.label.empty());
+}
+
+// Whether a control is one of the static controls. Fitting and drawing both ask here, so that
+// labels make room only for text that is shown.
+bool is_static_control(const Profile& profile, const std::string& control, const Shape& shape) {
+    return !is_direction(control) && shows_idle(profile, shape);
+}
+
+// Degrees by which a rotated label is turned, both where it is measured and where it is drawn.
+constexpr double LABEL_TILT = 25.0;
+
 bool rotated_label(const std::string& profile_key, const std::string& label) {
     return profile_key == "snes" && (label == "SELECT" || label == "START");
 }
 
-// The anchor stays at its default, the centre, which label_ink relies on. The 25 degrees must
-// equal those in label_angle, or labels would be fitted at one tilt and drawn at another.
+// The anchor stays at its default, the centre, which label_ink relies on.
 TextStyle label_style(const QColor& colour, int point_size, bool rotated) {
     TextStyle style;
     style.family = QString::fromLatin1(theme::UI_FAMILY);
     style.point_size = point_size;
     style.bold = true;
     style.fill = colour;
-    style.angle = rotated ? 25.0 : 0.0;
+    style.angle = rotated ? LABEL_TILT : 0.0;
     return style;
 }
 
@@ -163,7 +177,59 @@
 }
 
 double label_angle(const std::string& profile_key, const std::string& label) {
-    return rotated_label(profile_key, label) ? 25.0 : 0.0;
+    return rotated_label(profile_key, label) ? LABEL_TILT : 0.0;
+}
+
+// The font size a drawing's labels start with: a share of the shape's height on the canvas, but
+// at least `minimum` points.
+struct LabelSizing {
+    double factor;
+    int minimum;
+
+    // A height of 40 at scale 1.5 with factor 0.28 gives 16.8, cut to 16; a height of 10 at
+    // scale 1 gives 2, raised to the minimum.
+    int points(const Shape& shape, double scale) const {
+        return std::max(minimum, static_cast<int>(shape.h * scale * factor));
+    }
+};
+
+// Static labels of the overlay, and the slightly smaller ones of draw_static_overlay_controls.
+constexpr LabelSizing OVERLAY_LABELS{0.28, 8};
+constexpr LabelSizing PANEL_LABELS{0.26, 7};
+
+// Creates the form of a shape, reaching `margin` canvas pixels beyond its box on every side: a
+// rectangle for kind "rect", an oval for every other kind.
+ItemId create_form(Canvas& canvas, const Shape& shape, const Box& box, double margin, const Style& style) {
+    if (shape.kind == "rect") {
+        return canvas.create_rectangle(box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin,
+                                       style);
+    }
+    return canvas.create_oval(box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin, style);
+}
+
+// Creates the label of a shape in the middle of its box. A fit gives the size and the text;
+// without one the size follows `sizing` and the label is shown whole.
+ItemId create_label(Canvas& canvas, const std::string& profile_key, const Shape& shape, const QColor& colour,
+                    const CanvasMapping& mapping, const LabelSizing& sizing, const LabelFit* fit) {
+    const Box box = shape_box(shape, mapping);
+    const QString text = fit ? fit->text : QString::fromStdString(shape.label);
+    const int size = fit ? fit->point_size : sizing.points(shape, mapping.scale);
+    return canvas.create_text((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, text,
+                              label_style(colour, size, rotated_label(profile_key, shape.label)));
+}
+
+// Draws a shape as it looks while not pressed: its form if `oval` asks for it, then its label if
+// it has one. The caller has made sure that the shape shows while idle.
+void draw_idle_look(Canvas& canvas, const Profile& profile, const Shape& shape, bool oval,
+                    const CanvasMapping& mapping, const LabelSizing& sizing, const LabelFit* fit) {
+    if (oval) {
+        create_form(canvas, shape, shape_box(shape, mapping), 0.0,
+                    Style{static_fill(profile.key), static_outline(profile.key), 1.0});
+    }
+    if (!shape.label.empty()) {
+        create_label(canvas, profile.key, shape, static_label_color(profile.key, shape.label), mapping,
+                     sizing, fit);
+    }
 }
 
 // The ink of a label centred on `centre` (as a text item draws it), with a pixel to spare on
@@ -258,9 +324,7 @@
     for (const std::string& control : controls) {
         const Shape* shape = profile.shape(control);
         if (shape == nullptr || shape->label.empty()) continue;
-        // A height of 40 at scale 1.5 with factor 0.28 gives 16.8, cut to 16; a height of 10 at
-        // scale 1 gives 2, raised to the minimum.
-        const int size = std::max(minimum, static_cast<int>(shape->h * mapping.scale * factor));
+        const int size = LabelSizing{factor, minimum}.points(*shape, mapping.scale);
         labels.push_back(
             fitting_label(profile, control, *shape, mapping, size, QString::fromStdString(shape->label)));
     }
@@ -316,14 +380,12 @@
     return fits;
 }
 
-// Fits just the labels that are drawn as static ones. Directions and "rect" shapes are left out
-// here as in the drawing functions; the two must agree, or labels would make room for text that is
-// never shown.
+// Fits just the labels that are drawn as static ones, chosen by the same test as in the drawing
+// functions.
 LabelFits fit_static_labels(const Profile& profile, const CanvasMapping& mapping, double factor, int minimum) {
     std::vector<std::string> controls;
     for (const auto& [control, shape] : profile.shapes) {
-        if (is_direction(control) || shape.kind == "rect") continue;
-        controls.push_back(control);
+        if (is_static_control(profile, control, shape)) controls.push_back(control);
     }
     return fit_labels(profile, controls, mapping, factor, minimum);
 }
@@ -331,8 +393,8 @@
 namespace {
 
 // The pointer leads into fits, so it is valid only while that list lives unchanged. Null means the
-// control has no fitted label: the drawing functions that take a LabelFit pointer then work out a
-// size themselves, while draw_static_overlay_controls draws no text.
+// control has no fitted label: a shape with a label would then get its size from create_label,
+// and a shape without one gets no text.
 const LabelFit* fit_of(const LabelFits& fits, const std::string& control) {
     for (const auto& [key, fit] : fits) {
         if (key == control) return &fit;
@@ -362,25 +424,13 @@
 }
 
 // Draws one idle control with the canvas origin as the picture's origin. Without a fit the label
-// takes its size from the shape, by the same factor 0.28 and minimum 8 that draw_overlay_shapes
-// uses for fitting, but with no regard to its neighbours.
+// takes its size from the shape, by the same OVERLAY_LABELS that draw_overlay_shapes uses for
+// fitting, but with no regard to its neighbours.
 void draw_static_control(Canvas& canvas, const Profile& profile, const Shape& shape, double scale,
                          const LabelFit* label) {
-    // An n64 shape without a label is left undrawn altogether, oval included.
-    if (profile.key == "n64" && shape.label.empty()) return;
-    if (shape.kind == "rect") return;
-    const Box box = shape_box(shape, CanvasMapping{0, 0, scale});
-    if (has_oval(shape.kind)) {
-        canvas.create_oval(box.x1, box.y1, box.x2, box.y2,
-                           Style{static_fill(profile.key), static_outline(profile.key), 1.0});
-    }
-    if (!shape.label.empty()) {
-        const int size = label ? label->point_size : std::max(8, static_cast<int>(shape.h * scale * 0.28));
-        canvas.create_text((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2,
-                           label ? label->text : QString::fromStdString(shape.label),
-                           label_style(static_label_color(profile.key, shape.label), size,
-                                       rotated_label(profile.key, shape.label)));
-    }
+    if (!shows_idle(profile, shape)) return;
+    draw_idle_look(canvas, profile, shape, has_oval(shape.kind), CanvasMapping{0, 0, scale}, OVERLAY_LABELS,
+                   label);
 }
 
 // Creates the glow, the body and, if the shape has a label, the text, all hidden until
@@ -397,28 +447,16 @@
     const Style body{colour, QColor(palette::LIT_BODY_EDGE), 2.0, Stipple::Gray50};
     // The margins are in canvas pixels and are not scaled. A margin of 5 turns a box from 40 to 80
     // into one from 35 to 85.
-    const double g = look.glow_margin;
-    const double b = look.body_margin;
     ControlItems items;
-    if (shape.kind == "rect") {
-        items.glow = canvas.create_rectangle(box.x1 - g, box.y1 - g, box.x2 + g, box.y2 + g, glow);
-        items.shape = canvas.create_rectangle(box.x1 - b, box.y1 - b, box.x2 + b, box.y2 + b, body);
-    } else {
-        items.glow = canvas.create_oval(box.x1 - g, box.y1 - g, box.x2 + g, box.y2 + g, glow);
-        items.shape = canvas.create_oval(box.x1 - b, box.y1 - b, box.x2 + b, box.y2 + b, body);
-    }
+    items.glow = create_form(canvas, shape, box, look.glow_margin, glow);
+    items.shape = create_form(canvas, shape, box, look.body_margin, body);
     canvas.set_hidden(items.glow, true);
     canvas.set_hidden(items.shape, true);
     // Shapes without a label get no text item, which is why the update tests the text id against 0
     // before using it.
     if (!shape.label.empty()) {
-        const int size = label ? label->point_size
-                               : std::max(look.label_min_size,
-                                          static_cast<int>(shape.h * mapping.scale * look.label_factor));
-        items.text = canvas.create_text(
-            (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2,
-            label ? label->text : QString::fromStdString(shape.label),
-            label_style(QColor(look.label_color), size, rotated_label(profile_key, shape.label)));
+        items.text = create_label(canvas, profile_key, shape, QColor(look.label_color), mapping,
+                                  LabelSizing{look.label_factor, look.label_min_size}, label);
         canvas.set_hidden(items.text, true);
     }
     return items;
@@ -434,7 +472,8 @@
     const HighlightLook look;
     // The static labels keep clear of each other; a lit label keeps clear of the other controls'
     // labels too, lit or not, since it shows over them.
-    const LabelFits static_labels = fit_static_labels(profile, mapping, 0.28, 8);
+    const LabelFits static_labels =
+        fit_static_labels(profile, mapping, OVERLAY_LABELS.factor, OVERLAY_LABELS.minimum);
     // Directions and "rect" shapes are included here, since they can light up with a label
     // although they have no static one.
     std::vector<std::string> controls;
@@ -444,7 +483,8 @@
     for (const auto& [control, shape] : profile.shapes) {
         // The static part is drawn before the highlight so that a lit control covers its own idle
         // look.
-        if (!is_direction(control)) draw_static_control(canvas, profile, shape, scale, fit_of(static_labels, control));
+        if (is_static_control(profile, control, shape))
+            draw_static_control(canvas, profile, shape, scale, fit_of(static_labels, control));
         registry.emplace_back(control, create_highlight_items(canvas, profile.key, shape,
                                                               highlight_color(profile.key, control), mapping,
                                                               look, fit_of(lit_labels, control)));
@@ -487,23 +527,15 @@
 }
 
 // Draws the idle look only, with no highlights and no registry. Its mapping may be offset, and its
-// labels start a little smaller than the overlay's (factor 0.26, minimum 7).
+// labels start a little smaller than the overlay's (PANEL_LABELS).
 void draw_static_overlay_controls(Canvas& canvas, const Profile& profile, const CanvasMapping& mapping) {
     draw_dpad_base(canvas, profile, mapping);
-    const LabelFits labels = fit_static_labels(profile, mapping, 0.26, 7);
+    const LabelFits labels = fit_static_labels(profile, mapping, PANEL_LABELS.factor, PANEL_LABELS.minimum);
     for (const auto& [control, shape] : profile.shapes) {
-        if (is_direction(control) || shape.kind == "rect") continue;
-        if (profile.key == "n64" && shape.label.empty()) continue;
-        const Box box = shape_box(shape, mapping);
+        if (!is_static_control(profile, control, shape)) continue;
         // Any kind that gets this far is drawn as an oval, whereas draw_static_control checks the
         // kind first.
-        canvas.create_oval(box.x1, box.y1, box.x2, box.y2,
-                           Style{static_fill(profile.key), static_outline(profile.key), 1.0});
-        if (const LabelFit* label = fit_of(labels, control)) {
-            canvas.create_text((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2, label->text,
-                               label_style(static_label_color(profile.key, shape.label), label->point_size,
-                                           rotated_label(profile.key, shape.label)));
-        }
+        draw_idle_look(canvas, profile, shape, true, mapping, PANEL_LABELS, fit_of(labels, control));
     }
 }
 
